The simulated clock template accepts setup data that describes no clock. A target or actual output can have an empty name, or a frequency, multiply, divide or phase that is NaN or infinite. An attribute set under an empty name is also recorded. Such mistakes surface later, far from their cause. Refuse these entries as they are added or set, and leave the template unchanged. The error should say which entry is at fault and what is wrong with it. A nameless SetAttribute from a generator should fail as a call. Zero frequencies and outputs without a matching target must keep working.

The three Add functions take whatever they are given. AddInputTarget and AddOutputTarget pass the name and the frequency straight to MakeObject and push the result, and AddActual does the same with the whole TSimOutputActualData. SetAttribute appends its three arguments without looking at them. Nothing on this path can report a bad value, so a mistake in a test or in the command-line tool becomes part of the template and goes on to the generator.

The numbers matter most. A NaN or infinite frequency easily comes out of a division by zero in the code that prepares the data, and the generator then probably turns it into attribute text that looks odd but gives no hint of its source. Zero is different: a test adds CLKIN at 0 MHz and expects a CLKIN_PERIOD of INF, so 0 is a legitimate input that I have to keep. The rule I want is therefore std::isfinite, not "greater than zero". Negative values are finite and pass as well. A phase of -45 is in use, and nothing here tells me that a negative frequency or factor must be an error.

Names are the other half. Attribute finds entries by exact name, and targets and actuals hand their name to the host side. An empty name in any of them is almost certainly a slip by the caller. For SetAttribute it would most likely be a generator that built the name wrongly, which is just what a simulated host should bring to light.

TargetIndex stays unchecked. The tests add an actual with index 2 when only two output targets exist, and another with index -1, and both mean that the output is left open. A range check there would reject valid setups. It would also make AddActual depend on the targets having been added first, so I state this in a comment beside the checks.

I throw std::invalid_argument, because the fault lies in the argument and the message can carry the details. EArgumentError is declared for arguments that are missing or cannot be converted, which is a different failure. Skipping a bad entry silently would be worse than today, because the count would then disagree with what the caller added. The checks could also sit in the constructors of the target and actual classes, but those are in the header and do not know an entry's position. When the name is empty, the position is the only way to identify the entry, so the checks belong where the vector's size is at hand.

Take a template with one output target and a call AddOutputTarget("CLK_FAST", x), where x is infinity. Today the target is pushed, the output count becomes 2 and the infinite frequency is served like any other. With the checks, the call throws with the text: clock template: output target 1 "CLK_FAST" has frequency inf, which is not finite. The count stays at 1. The position counts from 0, to match the index that GetOutputTarget takes. The spelling of inf and nan comes from std::to_string and can vary slightly between platforms.

For SetAttribute, take an empty name with the value "8" as the first call. Today FAttributes gains a nameless entry, and a following PrepareTemplate notes 1. With the check, a direct C++ caller gets: clock template: attribute 0 has no name. A generator calls through Invoke, where the Op wrapper turns any exception into 0x8000FFFF, so it sees a failed call and the message text is lost. The entry is not recorded, and a following PrepareTemplate notes 0. The comment in SetAttribute that says every call is appended, and the summary at the top of the source, have to say this too.

All checks run before the push_back, so a refused entry leaves the vectors untouched. Input and output targets need the same two checks, so one helper that builds the target keeps both functions to a single line. The clock-core verb of the tool also calls all three Add functions. I still have to check that it reports a std::exception sensibly, since a non-finite input or output frequency now stops it there.

Tests should pin down that NaN and both infinities are refused for a frequency and for each of multiply, divide and phase, and that the message contains the kind, position, name and field. They should check that the counts are unchanged after a refusal, and that a nameless SetAttribute through Invoke answers E_UNEXPECTED and leaves Attributes as it was. The accepted cases need guarding too: frequency 0, a negative phase, and target indexes -1 and 2 with only two targets.

@@ -1,10 +1,15 @@
 /*
  * Supplies dispatch tables for targets, actual outputs and the template. The template answers the
  * inputs, outputs and actuals added on the simulation side by index, and records every
- * SetAttribute in call order. Each PrepareTemplate call notes how many attributes had been set by
- * then, so an attribute can be placed before or after any preparation.
+ * SetAttribute that names an attribute, in call order. Each PrepareTemplate call notes how many
+ * attributes had been set by then, so an attribute can be placed before or after any preparation.
+ * An entry without a name, or with a number that is NaN or infinite, is refused with
+ * std::invalid_argument and leaves the template as it was.
  */
 #include "hostsim/SimClockCoreTemplate.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +20,34 @@
   // The sign is checked before the cast so a negative index is turned away explicitly.
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
   return items[static_cast<std::size_t>(index)];
+}
+
+// Identifies an entry in an error message by its kind, its position from 0 and, when it has one,
+// its name, e.g. output target 1 "CLK_FAST".
+std::string EntryLabel(const char* kind, std::size_t index, const std::string& name) {
+  std::string label = std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+void RequireName(const std::string& entry, const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("clock template: " + entry + " has no name");
+}
+
+// Refuses NaN and the infinities; 0 and negative numbers pass.
+void RequireFinite(const std::string& entry, const char* field, double value) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument("clock template: " + entry + " has " + field + " " + std::to_string(value) +
+                                ", which is not finite");
+}
+
+// Checks and builds the target that is about to take position `index` in its list.
+TComPtr<TSimClockModifierTarget> MakeTarget(const char* kind, std::size_t index, const std::string& name,
+                                            double frequency) {
+  const std::string entry = EntryLabel(kind, index, name);
+  RequireName(entry, name);
+  RequireFinite(entry, "frequency", frequency);
+  return MakeObject<TSimClockModifierTarget>(name, frequency);
 }
 
 }  // namespace
@@ -53,12 +86,18 @@
 }
 
 void TSimClockCoreTemplate::AddInputTarget(const std::string& name, double frequency) {
-  FInputTargets.push_back(MakeObject<TSimClockModifierTarget>(name, frequency));
+  FInputTargets.push_back(MakeTarget("input target", FInputTargets.size(), name, frequency));
 }
 void TSimClockCoreTemplate::AddOutputTarget(const std::string& name, double frequency) {
-  FOutputTargets.push_back(MakeObject<TSimClockModifierTarget>(name, frequency));
+  FOutputTargets.push_back(MakeTarget("output target", FOutputTargets.size(), name, frequency));
 }
 void TSimClockCoreTemplate::AddActual(const TSimOutputActualData& data) {
+  const std::string entry = EntryLabel("actual output", FActuals.size(), data.Name);
+  RequireName(entry, data.Name);
+  RequireFinite(entry, "multiply", data.Multiply);
+  RequireFinite(entry, "divide", data.Divide);
+  RequireFinite(entry, "phase", data.Phase);
+  // TargetIndex is not checked: -1 or an index without a target means an output left open.
   FActuals.push_back(MakeObject<TSimClockOutputActual>(data));
 }
 
@@ -71,7 +110,9 @@
 }
 
 void TSimClockCoreTemplate::SetAttribute(const std::string& name, bool used, const std::string& value) {
-  // Every call is appended, duplicates included, so Attributes keeps the full history.
+  // A call without a name is refused; through Invoke the caller sees it as 0x8000FFFF.
+  RequireName(EntryLabel("attribute", FAttributes.size(), name), name);
+  // Every other call is appended, duplicates included, so Attributes keeps the full history.
   FAttributes.push_back({name, used, value});
 }
 TComPtr<IDispatch> TSimClockCoreTemplate::GetInputTarget(std::int32_t index) { return ItemAt(FInputTargets, index); }
